listDirectory takes each entry's type from d_type and the DT_ macros, which POSIX does not require, so this code does not compile on systems whose dirent lacks them. Listing should work there too, with links, files and directories treated as they are elsewhere. It should also be possible to build that way on a system that has d_type, so that the behaviour can be tested. Where an entry comes without a type and looking it up fails, the entry is silently left out today. Unless the entry has simply vanished, the listing should fail with the system's reason.

The loop in listDirectory reads entry->d_type four times: against DT_DIR, DT_REG and DT_LNK to set the three flags, and against DT_UNKNOWN to decide whether a look with fstatat is needed. The leading comment says the code is for POSIX systems, but POSIX does not require d_type or the DT_ macros. They are a widespread extension that Solaris, for one, does not have, and there these lines are a compile error rather than a slow path.

The remedy is already half present. When a file system answers DT_UNKNOWN, the loop calls fstatat with AT_SYMLINK_NOFOLLOW and sets isLink, isDir and isFile from st_mode. A system with no d_type at all is the same situation for every entry. So I want one question, whether the entry gives its own type, with the answer no on such systems, and the existing look then does the rest.

I put that question in a small helper, listedType, which fills the three flags and returns whether the type is known. The preprocessor condition sits inside it, so the loop itself has no conditional compilation. The alternative is to wrap the flag lines and the DT_UNKNOWN test in the loop in separate #if blocks, which splits one decision over two places. Dropping d_type everywhere would be simpler still, but it would cost an fstatat call for every entry on systems that give the type for free.

The condition tests DT_UNKNOWN, because the common C libraries that provide d_type define that name as a macro as well. I also let a build define ZUDOR_NO_D_TYPE. Without it, the fallback could only be exercised on a system that lacks the field, or on a file system that happens to answer DT_UNKNOWN, and it would probably go untested. A normal build on a system with d_type leaves the macro undefined and gets the same flag values as now.

Making the look the main path on some systems exposes a weakness in it. If fstatat fails today, the flags stay false and the entry is skipped without a word. Take a directory that an ordinary user may read but not search, mode 0444, holding a.txt and b.txt, on a file system that gives no types. Both looks fail with EACCES, neither name reaches listing.add, and the directory passes for an empty one. With the new lines, the first failure leaves the loop with errno still EACCES, failed picks it up, and error becomes "cannot read directory: Permission denied".

One failure is not an error: an entry deleted between being read and being looked at gives ENOENT. That entry no longer exists, so the loop passes over it, as it does now. This relies on errno being cleared before the next readdir, which the loop header has to do for the existing continue and link look as well; I still have to check that it does. I stop at the first other failure instead of collecting several, because error holds a single message and a missing search permission affects every name in the directory alike.

The second fstatat, which follows a link to its target, keeps its present behaviour. A link that leads nowhere, or into a place the user may not enter, says nothing about whether this directory can be read, so failing the whole listing over it would be wrong. A link found through the fallback still arrives with isLink true and isDir false, which keeps the documented rule that a link to a directory is left out.

A test should list a directory holding a regular file, a subdirectory, a link to each of them and a dangling link, once in a normal build and once with ZUDOR_NO_D_TYPE. Both should give the same keys: the file, the subdirectory with its '/', and the link to the file. A second test, for the ZUDOR_NO_D_TYPE build and not run as root, should list a non-empty directory of mode 0444 and expect the error text above. The names should be compared after sorting, since the order is documented as unspecified.

@@ -1,4 +1,5 @@
-// Directory listings and the look at a named path, on POSIX systems.
+// Directory listings and the look at a named path, on POSIX systems, whether or not their
+// dirent has the d_type extension.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,27 @@
 #include "run/directory_listing.h"
 
 namespace zudorhost {
+
+namespace {
+
+// Sets the flags from the type that the entry itself gives; false when it gives none. POSIX
+// does not ask for d_type and its DT_ macros, and some systems (Solaris) lack them: there no
+// entry gives a type. Building with ZUDOR_NO_D_TYPE does the same elsewhere, for tests.
+bool listedType(const dirent &entry, bool &isDir, bool &isFile, bool &isLink)
+{
+#if defined(DT_UNKNOWN) && !defined(ZUDOR_NO_D_TYPE)
+    isDir = entry.d_type == DT_DIR;
+    isFile = entry.d_type == DT_REG;
+    isLink = entry.d_type == DT_LNK;
+    return entry.d_type != DT_UNKNOWN;
+#else
+    (void)entry;
+    isDir = isFile = isLink = false;
+    return false;
+#endif
+}
+
+} // namespace
 
 bool listDirectory(Listing &listing, std::string &error)
 {
@@ -22,12 +44,20 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        bool isDir = entry->d_type == DT_DIR, isFile = entry->d_type == DT_REG;
-        bool isLink = entry->d_type == DT_LNK;
+        bool isDir, isFile, isLink;
+        const bool typed = listedType(*entry, isDir, isFile, isLink);
         struct stat info;
-        // Some file systems (XFS without ftype, some network mounts) give no type: look
-        // without following a link, so that a link there is taken as one too.
-        if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Some systems and file systems (XFS without ftype, some network mounts) give no type:
+        // look without following a link, so that a link there is taken as one too.
+        if (!typed) {
+            if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Deleted since it was read: not an entry any more. Any other failure (say, a
+                // directory that may be read but not searched) would hide entries: give up,
+                // with errno saying why.
+                if (errno == ENOENT)
+                    continue;
+                break;
+            }
             isLink = S_ISLNK(info.st_mode);
             isDir = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
@@ -39,6 +69,7 @@
         if (isDir || isFile)
             listing.add(name, std::strlen(name), isDir);
     }
+    // From readdir, or from the look at an entry that ended the loop.
     const int failed = errno;
     closedir(dir);
     if (failed != 0) {
